Every call a plug-in makes into the host pays for memory ordering on the callback owner that nothing relies on, and plug-ins may call while rendering audio. Make this bookkeeping cheaper, keeping calls serialised, nested calls answered without deadlock and all answers unchanged.

`Dispatch` handles the calls that plug-ins make into the host, and they may make them from any thread, probably including the one that renders audio. It reads `m_callbackOwner` to see whether the caller already holds `m_callbackLock`. On the non-nested path it then stores the caller's id and clears it again after `Answer`. These accesses use the default ordering of `std::atomic`, which is sequentially consistent. On x86-64 such a store normally costs a full barrier, so a non-nested call pays for two of them on top of the mutex. It also asks for the thread id twice.

That ordering has no use here. The only question asked of `m_callbackOwner` is whether it equals the calling thread's own id, and only that thread ever stores that value. A thread sees its own stores to one atomic in order even with relaxed access, so it cannot find its id after it has cleared it. The data that passes between threads, `m_pCurrent` above all, is protected by `m_callbackLock`, whose lock and unlock already provide the ordering. A recursive mutex would make the owner check unnecessary for locking, but the nested path must still restore the outer `m_pCurrent`, and the member's type is declared outside this file. Relaxed access keeps the structure and removes only the excess cost.

Take a thread A that calls with no answer in progress. Under both the present and the new lines it reads an empty id, takes the lock, stores A, answers and stores the empty id. The present lines do this with two sequentially consistent stores, the new ones with two relaxed stores. If the plug-in calls back on A from inside `Answer`, the load gives A in both cases and the nested path runs without locking. A thread B calling meanwhile may read A or an empty id; neither equals B, so it waits at the lock.

The clearing store has to stay before the guard releases the lock, so that the next owner's store cannot be overwritten by a late clear. The comment on the first store should say why relaxed access is enough, because a later reader could otherwise take it for a mistake. Tests should pin down that a nested call returns its answer without deadlock, that the outer plug-in is current again afterwards, and that calls from several threads still never overlap in `Answer`. Running the threaded case under a race detector would be a useful extra check.

@@ -410,9 +410,10 @@
 intptr_t CVstHost::Dispatch(CVstPluginState* pState, int32_t nOpcode, int32_t nIndex, intptr_t nValue, void* pPtr,
                             float fOpt)
 {
+    const std::thread::id idSelf = std::this_thread::get_id();
     // A plug-in calling back from inside an answer is on the thread that
     // holds the lock: answered there, with the current plug-in restored.
-    if (m_callbackOwner.load() == std::this_thread::get_id()) {
+    if (m_callbackOwner.load(std::memory_order_relaxed) == idSelf) {
         // Happens, for example, when HandleBypass dispatches to the plug-in and that reports
         // another parameter change before it returns. Taking the lock again would deadlock.
         CVstPluginState* pOuter = m_pCurrent;
@@ -423,14 +424,17 @@
     }
     std::lock_guard guard(m_callbackLock);
     // A thread finds its own id here only if it stored it itself, so the comparison above needs no
-    // lock.
-    m_callbackOwner = std::this_thread::get_id();
+    // lock. Relaxed access is enough for the same reason: a thread always sees its own stores in
+    // order, and any other thread's id only has to differ from its own. What the threads share,
+    // such as m_pCurrent, is ordered by the lock. This runs on every call from a plug-in, where
+    // the default ordering would add a full barrier to each store on common processors.
+    m_callbackOwner.store(idSelf, std::memory_order_relaxed);
     m_pCurrent = pState;
     const intptr_t nAnswer = Answer(nOpcode, nIndex, nValue, pPtr, fOpt);
     m_pCurrent = nullptr;
     // Cleared while the lock is still held: if the id stayed, this thread's next call would take
-    // the nested path without the lock.
-    m_callbackOwner = std::thread::id();
+    // the nested path without the lock, and a later clear could wipe out the next owner's id.
+    m_callbackOwner.store(std::thread::id(), std::memory_order_relaxed);
     return nAnswer;
 }
 
